The volume and speed settings accept any float, both when stored and when read back, although all four are meant to lie between 0 and 1. A stored type speed of 1.5 makes `TypeSpeedMilliSec` return -20, and NaN has no usable conversion to an integer. Please keep both volumes and both speeds between 0 and 1 whenever they are read or written, treating NaN as the setting's default, so that the typing and auto mode waits always stay within their documented limits. Values already in range, defaults, keys and saving at once must stay as they are.

The four float settings all go through two small helpers. `ReadFloat` returns whatever the preference store holds under a key, or a default, and `WriteFloat` puts any float into the store and saves it. Neither helper knows which values make sense for the setting it handles. The only trace of a range in this file is a comment in `TypeSpeedMilliSec`, which says that the speed is expected between 0 and 1 and that no clamping happens there.

That expectation matters because the two wait functions are straight lines that only behave within it. With a stored type speed of 1.5, the present formula computes (1 - 1.5) * 60 + 10, so `TypeSpeedMilliSec` returns -20. With a text speed of 1.5, `TextSpeedSec` gives (1 - 1.5) * 6 + 1, which is -2 seconds. Below the range the waits grow instead: a speed of -0.5 gives 100 milliseconds and 10 seconds, although the slowest documented waits are 70 milliseconds and 7 seconds.

NaN is worse than a wrong number. It passes through the arithmetic unchanged and reaches the `static_cast` to `int32_t`, where converting a value that the integer type cannot represent is undefined behaviour. An infinite speed ends up at the same cast. I want both cases settled before the formula runs, not patched after the cast.

The first question is where the check belongs. Clamping inside the two wait functions would fix the waits, but `TypeSpeed` and `TextSpeed` would still report 1.5. The settings dialog hands `TextSpeed`, `BgmVolume` and `SeVolume` directly to sliders, so the getters themselves should return usable values. The check therefore belongs in the layer that exchanges values with the store.

The second question is whether to check on reading or on writing. Checking only writes would leave any value already in the store untouched, and the store accepts any float from any code that uses the same key. Checking only reads would go on saving values that nobody may use. I do both through one shared function, `Accepted`, so that the two directions cannot drift apart.

For this I replace the two helpers with a small class, `RateSetting`, that holds a key and a default and offers `Read` and `Write`. The four settings become four constants of that class. I could instead have added a clamp to `ReadFloat` and `WriteFloat`, but `WriteFloat` receives no default, and the NaN case needs one. Passing the default at every write would repeat 0.6, 0.25 and the two 0.5 values, while a single definition per setting keeps each number in one place.

All four settings share the scale from 0 to 1, so the limits are constants of the class and not constructor arguments. For the music volume this agrees with `BgmManager`, whose `SetCurrentVolumeRate` is documented to clamp to the same range. The documented waits name speed 0 and speed 1 as their ends. For the sound effect volume I infer the range from its default of 0.25 and from its use beside the music slider, and it is probably what the audio side expects too.

NaN needs a branch of its own. It compares false with both limits, so `std::clamp` would simply return it. Neither 0 nor 1 is a sensible reading of a value that says nothing, so I fall back to the setting's default. A type speed of NaN then reads as 0.5 and gives 40 milliseconds. Infinities need no extra handling, because they compare normally and end up at 1 or 0.

Since the default is returned directly in the NaN case, it has to be on the scale itself. I pin that with a `static_assert` over the four constants, which costs nothing at run time. Somebody who later changes a default to an impossible value then gets a compile error instead of a setting that breaks its own rule.

`Read` deliberately does not repair the store. A getter that writes and saves would be a surprise, particularly because `Save` may throw when the values cannot be written. A bad stored value therefore stays where it is and is corrected in every result until the next write replaces it. The keys and the stored type do not change, so existing preferences remain readable.

`Write` returns the value that it stored, because `SetBgmVolume` needs it. Today that function passes its raw argument both to the store and to the music manager. The manager would clamp 1.5 by itself, but for NaN the store and the running music could disagree. Passing on the returned value makes both receive the same number. The order also stays: the value is saved first, and the manager is told only if it exists.

For the waits I replace the literals 60, 10, 6 and 1 with two `WaitRange` constants that name the shortest and the longest wait. The formula becomes (1 - speed) times the difference plus the shortest wait, so the factors are still exactly 60 and 6. It stays in single precision, which the comment about speed 0.1 giving 64 depends on. A speed of 0.33 still gives about 50.2 and returns 50, while a stored 1.5 now gives 10 milliseconds for typing and 1 second for text. At -0.5 the results are 70 milliseconds and 7 seconds.

The comment about missing clamping in `TypeSpeedMilliSec` becomes false, so I replace it with a statement of the bounds that now hold. The summary at the top of the file also gains a sentence about the range. The integer setting for the next story is a different kind of value, an id without a scale, so it keeps its direct access to the store.

Tests should put values into an installed preference store directly as well as through the setters. For each setting I would check that 1.5 reads as 1, that -0.5 reads as 0 and that NaN reads as the default, and that a read leaves the stored value unchanged. For the setters, the store should hold the corrected value after a save. The waits should be checked at speeds 0, 0.1, 0.5 and 1, so that the existing results stay fixed, and then with stored speeds of 1.5 and -0.5.

@@ -3,7 +3,8 @@
  * preference store, and answers progress questions from the chapter records that the concrete form
  * supplies. A form can build blank records with InitUserChapters and, once its progress is filled
  * in, have the dictionary words derived from the unlocked stories. Both steps need loaded master
- * data, whereas the settings need neither master data nor an instance.
+ * data, whereas the settings need neither master data nor an instance. The volumes and speeds are
+ * kept between 0 and 1 both when they are stored and when they are read.
  */
 #include "savedata/SaveData.h"
 
@@ -23,6 +24,7 @@
 #include "engine/services/PreferenceStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ostrel {
@@ -34,17 +36,80 @@
     return instance;
 }
 
-float ReadFloat(const char* key, float defaultValue)
-{
-    return engine::PreferenceStore::Current()->GetFloat(key, defaultValue);
-}
-
-void WriteFloat(const char* key, float value)
-{
-    auto store = engine::PreferenceStore::Current();
-    store->SetFloat(key, value);
-    store->Save();
-}
+// One setting on a scale from 0 to 1: the key it is stored under and the value it has until the
+// player chooses one. Reads and writes both keep to the scale, since the store itself takes any
+// float and may already hold one from outside it.
+class RateSetting {
+public:
+    static constexpr float Lowest = 0.0f;
+    static constexpr float Highest = 1.0f;
+
+    constexpr RateSetting(const char* key, float defaultValue) : _key(key), _defaultValue(defaultValue) { }
+
+    constexpr bool HasDefaultOnScale() const
+    {
+        return _defaultValue >= Lowest && _defaultValue <= Highest;
+    }
+
+    // Leaves the store as it is: a value outside the scale is corrected in the result only, and
+    // the stored one stays until the next Write.
+    float Read() const
+    {
+        return Accepted(engine::PreferenceStore::Current()->GetFloat(_key, _defaultValue));
+    }
+
+    // Stores the accepted value, saves the store at once and returns what was stored, so that the
+    // caller can pass the same value on.
+    float Write(float value) const
+    {
+        float accepted = Accepted(value);
+        auto store = engine::PreferenceStore::Current();
+        store->SetFloat(_key, accepted);
+        store->Save();
+        return accepted;
+    }
+
+private:
+    // 1.5 becomes 1 and -0.5 becomes 0. NaN needs its own case, because it compares false with
+    // both ends and std::clamp would hand it back.
+    float Accepted(float value) const
+    {
+        if (std::isnan(value))
+            return _defaultValue;
+        return std::clamp(value, Lowest, Highest);
+    }
+
+    const char* _key;
+    float _defaultValue;
+};
+
+constexpr RateSetting BgmVolumeSetting {SaveData::BgmVolumeKey, 0.6f};
+constexpr RateSetting SeVolumeSetting {SaveData::SeVolumeKey, 0.25f};
+constexpr RateSetting TypeSpeedSetting {SaveData::TypeSpeedKey, 0.5f};
+constexpr RateSetting TextSpeedSetting {SaveData::TextSpeedKey, 0.5f};
+
+// NaN is replaced by the default without a further check, so the default has to be valid itself.
+static_assert(BgmVolumeSetting.HasDefaultOnScale() && SeVolumeSetting.HasDefaultOnScale()
+    && TypeSpeedSetting.HasDefaultOnScale() && TextSpeedSetting.HasDefaultOnScale());
+
+// The waits that a speed setting stands for: the shortest at speed 1, the longest at speed 0 and
+// a straight line in between.
+struct WaitRange {
+    float shortest;
+    float longest;
+
+    // The result lies between the two ends only for a speed from 0 to 1, as RateSetting::Read
+    // gives it.
+    float AtSpeed(float speed) const
+    {
+        return (1.0f - speed) * (longest - shortest) + shortest;
+    }
+};
+
+// Milliseconds between two typed characters.
+constexpr WaitRange TypeWaitMilliSec {10.0f, 70.0f};
+// Seconds before auto mode goes on.
+constexpr WaitRange TextWaitSec {1.0f, 7.0f};
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id)
 {
@@ -82,44 +147,45 @@
 
 float SaveData::BgmVolume()
 {
-    return ReadFloat(BgmVolumeKey, 0.6f);
+    return BgmVolumeSetting.Read();
 }
 
 void SaveData::SetBgmVolume(float value)
 {
-    WriteFloat(BgmVolumeKey, value);
+    // The music gets the stored value and not the argument, so the two agree for any input.
+    float stored = BgmVolumeSetting.Write(value);
     if (BgmManager* music = BgmManager::Instance())
-        music->SetCurrentVolumeRate(value);
+        music->SetCurrentVolumeRate(stored);
 }
 
 float SaveData::SeVolume()
 {
-    return ReadFloat(SeVolumeKey, 0.25f);
+    return SeVolumeSetting.Read();
 }
 
 void SaveData::SetSeVolume(float value)
 {
-    WriteFloat(SeVolumeKey, value);
+    SeVolumeSetting.Write(value);
 }
 
 float SaveData::TypeSpeed()
 {
-    return ReadFloat(TypeSpeedKey, 0.5f);
+    return TypeSpeedSetting.Read();
 }
 
 void SaveData::SetTypeSpeed(float value)
 {
-    WriteFloat(TypeSpeedKey, value);
+    TypeSpeedSetting.Write(value);
 }
 
 float SaveData::TextSpeed()
 {
-    return ReadFloat(TextSpeedKey, 0.5f);
+    return TextSpeedSetting.Read();
 }
 
 void SaveData::SetTextSpeed(float value)
 {
-    WriteFloat(TextSpeedKey, value);
+    TextSpeedSetting.Write(value);
 }
 
 int32_t SaveData::NextReadStoryId()
@@ -137,9 +203,9 @@
 int32_t SaveData::TypeSpeedMilliSec()
 {
     // Single precision on purpose: speed 0.1 gives 64 here, where double arithmetic gives 63.
-    float milliseconds = (1.0f - TypeSpeed()) * 60.0f + 10.0f;
-    // The cast drops the fraction: speed 0.33 gives about 50.2 and returns 50. The speed is
-    // expected between 0 and 1, as no clamping happens here.
+    float milliseconds = TypeWaitMilliSec.AtSpeed(TypeSpeed());
+    // The cast drops the fraction: speed 0.33 gives about 50.2 and returns 50. TypeSpeed is
+    // always between 0 and 1, so the value lies between 10 and 70 and fits the integer.
     return static_cast<int32_t>(milliseconds);
 }
 
@@ -147,7 +213,7 @@
 {
     // The fraction is kept here, unlike in TypeSpeedMilliSec: speed 0.75 gives 0.25 * 6 + 1 = 2.5
     // seconds.
-    return (1.0f - TextSpeed()) * 6.0f + 1.0f;
+    return TextWaitSec.AtSpeed(TextSpeed());
 }
 
 // Searches only the list of the given chapter, so a story unlocked in another chapter's record
